The route facts list decides twice what a point has to say: once when choosing whether the point gets a row, and again when the row is written. The speed change, the stop ahead and the junction signal are each tested in both places, with bare numbers for the kilometre origin and the stop record's distance. A new kind of fact could easily be listed but not written, or the reverse. Please rework the list so that each point's facts are worked out in one place and the writing only lays them out. The rows on screen must read exactly as today.

The list asks the same questions about a point twice. Listed compares the point's lineSpeed with that of the point before, looks at the station and halt flags of point i + 3, and tests mainSignal together with speedIndicator. If any of these holds, WriteRow receives the route and the index again and repeats all three tests to decide what to print. Nothing connects the two sets of conditions except that they agree at present.

They do not even use the same words. Listed spells out route[i + 3].station and route[i + 3].halt as two separate terms, while WriteRow calls IsStop on the same point. In WriteRow the speed part sits inside an outer test on speedIndicator or a speed change, and the junction test inside it adds mainSignal again. A reader has to work through these conditions to see that both functions agree, and a maintainer who adds a new reason for a row has to remember both.

The bare numbers add to this. The kilometre is computed as (i - 17) / 20.0, and the distance 3 to the stop record appears in Listed, in WriteRow and in lastListedPoint. Both numbers already have a meaning in the route header: startStationPoint is 20, and StopNamePoint gives the name board's point as k - 3. Point 17 is therefore the name board of the start station, which is where kilometre 0 lies.

I want one function that reads the route and one that writes to the console, with a plain value between them. RouteRow holds the kilometre, the four yes/no facts, the two speeds, the board text and the section name. ReadRow fills it from the route and the section names. WriteRow then takes only the console and the row, so it can no longer make its own decision about the route. Whether a point is listed becomes a question to the row itself, answered from the same value that the writing uses.

A smaller step would be to share helpers such as a speed-change predicate between the two functions. That removes the repeated expressions, but WriteRow would still take the route and could still drift away from the listing rule. The opposite step, building a complete vector of rows before writing any of them, goes further than the need: the loop handles one point at a time and counts lines as it goes, so one row per pass is enough.

I keep junctionSignal and turnoutAhead as separate fields because the present rules differ for them. A main signal with a speed indicator earns a row in every case, but the word Abzweig appears only when TurnoutTrackWithin finds track C or D inside the turnout window. Merging the two fields would drop the rows of junction signals without such a track. The search also stays behind the junction test, so it runs for the same points as now.

One example is point 17 with a line speed of 100, point 16 with 0, a station at point 20 and the board text "Abc". The present code finds the speed change in Listed, finds it again in WriteRow together with the stop, and writes "km 0.00 Abc100 km/h" before the section name. With the new code ReadRow sets kilometre to 0, stop and speedChanges to true and lineSpeed to 100, and WriteRow produces the same characters. The board text runs straight into the speed because it holds at most three characters and is not padded. I leave that alone, since the rows are meant to read as they do today.

A second example is point 117 with an unchanged line speed, no stop ahead, a main signal with a speed indicator, a turnout speed of 60 and track C present at point 125. Both versions write "km  5.00", then blanks in place of the board and the speed, then "    Abzweig  60km/h". If no track C or D exists from point 117 to point 132, both versions still give the point its row, with only the kilometre and the section name.

There is one difference in what is sent to the console. Today a stop without a speed change and without a speed indicator skips the speed column completely, whereas the new WriteRow writes eight blanks there. Those cells belong to a part of the line that has not been written to yet, and GotoXY moves to nameColumn straight afterwards, so the text of the line is unchanged. In return the outer condition disappears, and the speed column has just two cases.

The ends of the list keep their places. kilometreZeroPoint works out to 17 and stopRecordAhead to 3, so lastListedPoint remains 2037, the value that the function's declaration documents for a route without an END station. At that point the stop record is point 2040, which is still a valid index. The section index i / 10 is at most 203 there, inside the 205 section names.

The loop needs only small changes. It reads a row for each point, asks whether it is listed, and passes it to WriteRow. The gap test against rowGapPoints, the increments of lineCount and the comparison with linesPerPage stay as they are, so page breaks fall where they fall today. Every point now copies two short texts even when it is not listed, but with roughly two thousand points on a screen that waits for a key, this cost does not matter. ShowRouteFacts keeps its signature, so the simulator's call is unaffected.

Tests should pin down the row text for the combinations where the two old functions had to agree: a speed change alone, a halt alone, a stop together with a speed change, and a junction signal with and without a track C or D in reach. A speed indicator without a main signal deserves a case too, because it must not earn a row on its own. The window's edge is also worth fixing, with a track at the fifteenth point after the signal giving Abzweig and one at the sixteenth not. All of these should hold both before and after the rework.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr int firstListedPoint = 5;
-// A row needs point i + 3, so a route without an END station ends its list here.
-constexpr int lastListedPoint = routePoints - 3;
+// Kilometre 0 is the name board of the start station.
+constexpr int kilometreZeroPoint = StopNamePoint(startStationPoint);
+// Points from a stop's name board, where its row is listed, on to its stop record.
+constexpr int stopRecordAhead = startStationPoint - kilometreZeroPoint;
+// A row needs that record, so a route without an END station ends its list here.
+constexpr int lastListedPoint = routePoints - stopRecordAhead;
 // Rows more than this many points apart (2 km) are parted by an empty line.
 constexpr int rowGapPoints = 40;
 constexpr int linesPerPage = 20;
@@ -31,42 +35,60 @@
     return false;
 }
 
-bool Listed(const Route& route, int i) {
+// What the list has to say about one point; WriteRow only lays it out.
+struct RouteRow {
+    double kilometre = 0;
+    bool stop = false;            // the name board of a station or halt
+    bool speedChanges = false;    // the line speed differs from the point before
+    bool junctionSignal = false;  // a main signal with a speed indicator; listed in any case
+    bool turnoutAhead = false;    // a junction signal with track C or D in its window
+    int lineSpeed = 0;            // km/h
+    int turnoutSpeed = 0;         // km/h
+    Text<3> boardText;
+    Text<20> sectionName;
+
+    bool Listed() const { return stop || speedChanges || junctionSignal; }
+};
+
+RouteRow ReadRow(const Route& route, const SectionNames& sectionNames, int i) {
     const RoutePoint& point = route[i];
-    return point.lineSpeed != route[i - 1].lineSpeed || route[i + 3].station ||
-           (point.mainSignal && point.speedIndicator) || route[i + 3].halt;
+    RouteRow row;
+    row.kilometre = (i - kilometreZeroPoint) / 20.0;
+    row.stop = route[i + stopRecordAhead].IsStop();
+    row.speedChanges = point.lineSpeed != route[i - 1].lineSpeed;
+    row.junctionSignal = point.mainSignal && point.speedIndicator;
+    row.turnoutAhead = row.junctionSignal && TurnoutTrackWithin(route, i, turnoutWindow);
+    row.lineSpeed = point.lineSpeed;
+    row.turnoutSpeed = point.turnoutSpeed;
+    row.boardText = point.boardText;
+    row.sectionName = sectionNames[i / 10];
+    return row;
 }
 
-void WriteRow(Console& console, const Route& route, const SectionNames& sectionNames, int i) {
-    const RoutePoint& point = route[i];
+void WriteRow(Console& console, const RouteRow& row) {
     console.Write("km ");
-    console.Write(StrReal((i - 17) / 20.0, 5, 2).View());
+    console.Write(StrReal(row.kilometre, 5, 2).View());
     console.Write("  ");
 
-    if (route[i + 3].IsStop())
-        console.Write(point.boardText.View());
+    if (row.stop)
+        console.Write(row.boardText.View());
     else
         console.Write("     ");
 
-    const bool speedChanges = point.lineSpeed != route[i - 1].lineSpeed;
-    if (point.speedIndicator || speedChanges) {
-        if (speedChanges) {
-            console.Write(StrInt(point.lineSpeed, 3).View());
-            console.Write(" km/h");
-        } else {
-            console.Write("        ");
-        }
-        if (point.mainSignal && point.speedIndicator &&
-            TurnoutTrackWithin(route, i, turnoutWindow)) {
-            console.Write("    Abzweig ");
-            console.Write(StrInt(point.turnoutSpeed, 3).View());
-            console.Write("km/h");
-        }
+    if (row.speedChanges) {
+        console.Write(StrInt(row.lineSpeed, 3).View());
+        console.Write(" km/h");
+    } else {
+        console.Write("        ");
+    }
+    if (row.turnoutAhead) {
+        console.Write("    Abzweig ");
+        console.Write(StrInt(row.turnoutSpeed, 3).View());
+        console.Write("km/h");
     }
 
     console.GotoXY(nameColumn, console.WhereY());
-    const Text<20>& sectionName = sectionNames[i / 10];
-    if (!sectionName.Empty()) console.Write(sectionName.View());
+    if (!row.sectionName.Empty()) console.Write(row.sectionName.View());
     console.WriteLn();
 }
 
@@ -92,14 +114,15 @@
 
     int previousRow = firstListedPoint;  // km -0.6
     for (int i = firstListedPoint; i <= lastListedPoint; ++i) {
-        if (Listed(route, i)) {
+        const RouteRow row = ReadRow(route, sectionNames, i);
+        if (row.Listed()) {
             if (i - previousRow > rowGapPoints) {
                 console.WriteLn();
                 ++lineCount;
             }
             ++lineCount;
             previousRow = i;
-            WriteRow(console, route, sectionNames, i);
+            WriteRow(console, row);
         }
         if (lineCount > linesPerPage) {
             console.WriteLn();
